The solver accepts any Klondike position, including one with part of the stock already in the waste, yet every position in these tests starts with the waste empty. A mistake in how a search reads a half-played stock would pass unnoticed.

Cover searches that start with cards in the waste, in draw one and draw three. Wins found there must replay as a continuation of the real game. Positions on a winning line must not be called lost. Taps alone must leave the known verdicts unchanged. A reused solver must still answer like a fresh one halfway through a won deal.

The solver's input type, `Table`, has a `drawn` member that says how many cards of `talon` lie in the waste, and it defaults to 0. The tests build their tables either from a fresh deal or by filling in columns, foundations and talon, and they leave `drawn` at its default. So each search begins at the start of a stock cycle, and the part of the solver that reads an open waste at the root is never exercised.

The gap matters most in draw three. There the playable waste card depends on where the taps stop, and playing a waste card shifts every later stop. Two tables with identical cards and different `drawn` values can therefore have different verdicts, and a solver that ignored or misread `drawn` at the root could return a wrong answer without failing any present check.

The layout test shows the same limitation. It compares the columns of a dealt `Table` with those of `RulesChecker`, then taps the checker 24 times and compares each card that turns up with `talon`. The table is `const` and never follows along: after the last tap the checker has 24 cards in the waste while the table still says `drawn` is 0. The turn of the waste is not checked either.

To reach positions in the middle of a game, I need a way to carry a `GameMove` out on a `Table`. I add a small helper, `Play`, which follows the description of `Table`: a tap advances `drawn` by the draw count, capped at the talon size, or sets it back to 0 when the stock is used up. A move from the waste erases the card just before `drawn`, and a column that loses its last open card turns up the next one.

I could instead read a position back out of `RulesChecker`, which already replays moves. That would mean reconstructing the talon from three waste piles and a stock pile, and the way the checker spreads older waste cards over those piles would still have to be checked. Following the moves on the `Table` is simpler, and the checker then stays an independent witness for the result.

`Play` does not judge legality, so something else has to vouch for it. A second helper, `ExpectSameTable`, takes over the column comparison from the layout test with the same size, id and face-up checks. It adds the foundation heights and the playable waste card. The layout test now calls it after every tap and once more after the waste is turned over, so `drawn` is compared at 0, at 1 to 24 and at 0 again.

For replays I avoid handing the checker a table with an open waste. Every win that is replayed from the middle of a game is joined to the actions that led there, and the whole sequence is replayed from the starting deal or the starting position. This is also the stronger check, because it proves that the position given to the solver is the one the game reaches, and that the answer continues that game.

The first new check uses the known positions. Taps alone go round the stock and come back to the start, so every waste that taps can reach must have the verdict of the untouched position. In draw one that covers each possible `drawn`; in draw three it covers the multiples of three and the final short draw. The two cards behind `FewMovesFromWinning`, for example, give `drawn` values 1 and 2 in draw one and only 2 in draw three.

That argument stops at taps. Once a waste card is played in draw three, the waste can stand where no series of taps from the start of the cycle would leave it, so I want a position where this decides the game. `AceUnderTwoHearts` reuses the columns of `SpadesBehindTheThree`, puts hearts at the Jack, and sets the talon to the Ace of spades, the King and Queen of hearts, then the three and two of spades.

In draw three, one tap shows the Queen of hearts. Playing the Queen and then the King leaves the talon as Ace, three, two with `drawn` at 1, so the Ace is playable. After the Ace goes up, `drawn` is 0, the next tap shows the two, the three lies under it, and the spades run home. The first action must be the Ace, because a tap instead leaves only the two in reach from then on, and the test pins that action.

With the same three cards and `drawn` at 0, a tap goes straight to the two, which has nowhere to go without the Ace. With `drawn` at 2 the three is on top and equally stuck, and at 3 the two is on top again. All three are lost in draw three, while in draw one the Ace can be reached from any of the four waste depths and the verdict is a win. A solver that treated every root as `drawn` equal to 0 would call the winnable table lost, which is exactly the mistake that is invisible today.

Hand-made tables are small, so I also resume searches inside random deals. For each deal won within 10000 positions, I follow the solution with `Play`, compare the table with the checker after every action, and start a new search after every eighth tap that leaves cards in the waste, beginning with the first. Such a position lies on a winning line, so `Lost` would be a false proof. `Unknown` remains acceptable, because the limited search may take a different route and run out of positions. A counter makes sure that at least one resumed search does win, so the joined replay cannot be skipped silently.

The reuse test needs one more step. A solver keeps its answers about lost positions between searches, and it compares a reused solver with a fresh one only on whole deals. Two positions of the same game share far more than two unrelated deals do, so I also compare both solvers halfway through each won solution, on verdict, position count and moves. The comment above that test has to mention the halfway positions as well.

The extra cost should stay modest. The resumed and halfway searches are capped at 10000 positions each, the known positions keep their existing cap of 100000, and searches are sampled by taps instead of being started after every action. I include the standard headers for the array, integer, string and vector types that the tests use directly, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/Deal.h"
 #include "solver/RulesChecker.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using solver::CardOf;
+using solver::GameMove;
 using solver::Solver;
 using solver::Table;
 using solver::Verdict;
@@ -24,6 +29,61 @@
     solver::Deal deal{};
     for (int i = 0; i < 52; ++i) deal[i] = i;
     return deal;
+}
+
+// Carries out one action on a table, taking for granted that the game allows it.
+void Play(Table& table, const GameMove& move, int draw) {
+    if (move.kind == GameMove::Kind::StockTap) {
+        const int size = static_cast<int>(table.talon.size());
+        table.drawn = table.drawn == size ? 0 : std::min(table.drawn + draw, size);
+        return;
+    }
+    std::vector<int> moving{move.card};
+    if (move.from == solver::kWastePile) {
+        --table.drawn;
+        table.talon.erase(table.talon.begin() + table.drawn);
+    } else if (move.from >= solver::kFirstFoundationPile) {
+        --table.foundation[move.from - solver::kFirstFoundationPile];
+    } else {
+        auto& column = table.columns[move.from];
+        const auto first = std::find(column.begin(), column.end(), move.card);
+        moving.assign(first, column.end());
+        column.erase(first, column.end());
+        // A hidden card left on top is turned up.
+        int& hidden = table.faceDown[move.from];
+        hidden = std::min(hidden, std::max(static_cast<int>(column.size()) - 1, 0));
+    }
+    if (move.to >= solver::kFirstFoundationPile) {
+        ++table.foundation[move.to - solver::kFirstFoundationPile];
+    } else {
+        auto& column = table.columns[move.to];
+        column.insert(column.end(), moving.begin(), moving.end());
+    }
+}
+
+std::vector<GameMove> Joined(std::vector<GameMove> played, const std::vector<GameMove>& rest) {
+    played.insert(played.end(), rest.begin(), rest.end());
+    return played;
+}
+
+// Same columns, same hidden cards, same foundations and the same playable waste card.
+void ExpectSameTable(const RulesChecker& checker, const Table& table) {
+    for (int c = 0; c < 7; ++c) {
+        const auto& pile = checker.Pile(c);
+        ASSERT_EQ(pile.size(), table.columns[c].size());
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            EXPECT_EQ(pile[i].id, table.columns[c][i]);
+            EXPECT_EQ(pile[i].up, static_cast<int>(i) >= table.faceDown[c]);
+        }
+    }
+    for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(static_cast<int>(checker.Pile(solver::kFirstFoundationPile + suit).size()),
+                  table.foundation[suit]);
+    const auto& waste = checker.Pile(solver::kWastePile);
+    ASSERT_EQ(waste.empty(), table.drawn == 0);
+    if (!waste.empty()) {
+        EXPECT_EQ(waste.back().id, table.talon[table.drawn - 1]);
+    }
 }
 
 TEST(DealLayout, LastIdsGoToTheColumnsRowByRowAndTheStockDrawsFromId23Down) {
@@ -41,21 +101,20 @@
 TEST(DealLayout, MatchesTheTableModel) {
     for (std::uint64_t k = 0; k < 5; ++k) {
         const solver::Deal deal = solver::RandomDeal(7, k);
-        const Table table = Table::FromDeal(deal);
+        Table table = Table::FromDeal(deal);
         RulesChecker checker(deal, 1);
-        for (int c = 0; c < 7; ++c) {
-            const auto& pile = checker.Pile(c);
-            ASSERT_EQ(pile.size(), table.columns[c].size());
-            for (std::size_t i = 0; i < pile.size(); ++i) {
-                EXPECT_EQ(pile[i].id, table.columns[c][i]);
-                EXPECT_EQ(pile[i].up, static_cast<int>(i) >= table.faceDown[c]);
-            }
-        }
+        ExpectSameTable(checker, table);
         std::string why;
         for (int card : table.talon) {
-            ASSERT_TRUE(checker.Apply(solver::GameMove::Tap(), why)) << why;
+            ASSERT_TRUE(checker.Apply(GameMove::Tap(), why)) << why;
             EXPECT_EQ(checker.Pile(11).back().id, card);
-        }
+            Play(table, GameMove::Tap(), 1);
+            ExpectSameTable(checker, table);
+        }
+        // One more tap turns the waste over.
+        ASSERT_TRUE(checker.Apply(GameMove::Tap(), why)) << why;
+        Play(table, GameMove::Tap(), 1);
+        ExpectSameTable(checker, table);
     }
 }
 
@@ -110,6 +169,17 @@
     table.columns[0] = {CardOf(kSpades, 13), CardOf(kSpades, 12), CardOf(kSpades, 11), CardOf(kSpades, 10)};
     table.faceDown[0] = 3;
     for (int c = 1; c < 7; ++c) table.columns[c] = {CardOf(kSpades, 3 + c)};
+    return table;
+}
+
+// The same columns, with the King and Queen of hearts over the Ace of spades in the first three
+// cards of the stock and the three and two of spades behind them. Drawing three at a time, the Ace
+// is reached only by playing both hearts and then taking it before the next tap.
+Table AceUnderTwoHearts() {
+    Table table = SpadesBehindTheThree();
+    table.foundation[kHearts] = 11;
+    table.talon = {CardOf(kSpades, 1), CardOf(kHearts, 13), CardOf(kHearts, 12), CardOf(kSpades, 3),
+                   CardOf(kSpades, 2)};
     return table;
 }
 
@@ -205,12 +275,34 @@
     }
 }
 
+// Taps alone go round the stock and come back to the start, so wherever they leave the waste the
+// verdict is that of the untouched position.
+TEST_P(KnownPositions, TapsAloneNeverChangeTheVerdict) {
+    const PositionCase& c = GetParam();
+    for (int draw : {1, 3}) {
+        Table table = c.make();
+        std::vector<GameMove> taps;
+        while (table.drawn < static_cast<int>(table.talon.size())) {
+            Play(table, GameMove::Tap(), draw);
+            taps.push_back(GameMove::Tap());
+            const auto result = Solver(draw, {100000}).Solve(table);
+            EXPECT_EQ(result.verdict, draw == 1 ? c.drawOne : c.drawThree)
+                << c.name << " draw " << draw << " drawn " << table.drawn;
+            if (result.verdict == Verdict::Won) {
+                EXPECT_EQ(ReplayProblem(RulesChecker(c.make(), draw), Joined(taps, result.moves)), "")
+                    << c.name << " draw " << draw << " drawn " << table.drawn;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solver, KnownPositions,
     ::testing::Values(
         PositionCase{"few moves", FewMovesFromWinning, Verdict::Won, Verdict::Won},
         PositionCase{"buried aces", BuriedAces, Verdict::Lost, Verdict::Lost},
         PositionCase{"spades behind the three", SpadesBehindTheThree, Verdict::Won, Verdict::Lost},
+        PositionCase{"ace under two hearts", AceUnderTwoHearts, Verdict::Won, Verdict::Won},
         PositionCase{"six on its own five", SixOnItsOwnFive, Verdict::Lost, Verdict::Lost},
         PositionCase{"nines on each other's cards", NinesOnEachOthersCards, Verdict::Lost, Verdict::Lost},
         PositionCase{"sixes on each other's fives", SixesOnEachOthersFives, Verdict::Lost, Verdict::Lost},
@@ -248,6 +340,29 @@
     EXPECT_EQ(result.moves.size(), 6u);
 }
 
+// With both hearts played the Ace of spades is open in the waste, and in draw three it must be
+// taken at once: the same cards with the waste at any other depth are lost. Draw one always wins.
+TEST(Solver, DepthOfTheWasteDecidesDrawThree) {
+    const int hearts = solver::kFirstFoundationPile + kHearts;
+    const std::vector<GameMove> opening = {GameMove::Tap(),
+                                           GameMove::Move(CardOf(kHearts, 12), solver::kWastePile, hearts),
+                                           GameMove::Move(CardOf(kHearts, 13), solver::kWastePile, hearts)};
+    Table table = AceUnderTwoHearts();
+    for (const GameMove& move : opening) Play(table, move, 3);
+    ASSERT_EQ(table.drawn, 1);
+    const auto result = Solver(3).Solve(table);
+    ASSERT_EQ(result.verdict, Verdict::Won);
+    ASSERT_FALSE(result.moves.empty());
+    EXPECT_EQ(result.moves.front(), GameMove::Move(CardOf(kSpades, 1), solver::kWastePile,
+                                                   solver::kFirstFoundationPile + kSpades));
+    EXPECT_EQ(ReplayProblem(RulesChecker(AceUnderTwoHearts(), 3), Joined(opening, result.moves)), "");
+    for (int drawn = 0; drawn <= 3; ++drawn) {
+        table.drawn = drawn;
+        EXPECT_EQ(Solver(3).Solve(table).verdict, drawn == 1 ? Verdict::Won : Verdict::Lost) << drawn;
+        EXPECT_EQ(Solver(1).Solve(table).verdict, Verdict::Won) << drawn;
+    }
+}
+
 TEST(Solver, RejectsTablesThatAreNotOneDeck) {
     Table table = FewMovesFromWinning();
     table.talon.push_back(CardOf(kHearts, 1));  // already on its foundation
@@ -310,7 +425,8 @@
 }
 
 // One solver keeps what it learnt about lost positions from one search to the next; that may
-// spare work but never change a result: deal after deal, it answers as a fresh solver does.
+// spare work but never change a result: deal after deal, and halfway through each deal it won, it
+// answers as a fresh solver does.
 TEST_P(RandomDeals, SolverReusedAcrossDealsAnswersAsAFreshOne) {
     const int draw = GetParam();
     Solver reused(draw, {10000});
@@ -321,10 +437,52 @@
         EXPECT_EQ(a.verdict, b.verdict) << "deal " << k;
         EXPECT_EQ(a.states, b.states) << "deal " << k;
         EXPECT_EQ(a.moves, b.moves) << "deal " << k;
+        if (a.verdict != Verdict::Won) continue;
+        Table halfway = Table::FromDeal(deal);
+        for (std::size_t i = 0; i < a.moves.size() / 2; ++i) Play(halfway, a.moves[i], draw);
+        const auto c = reused.Solve(halfway);
+        const auto d = Solver(draw, {10000}).Solve(halfway);
+        EXPECT_EQ(c.verdict, d.verdict) << "halfway through deal " << k;
+        EXPECT_EQ(c.states, d.states) << "halfway through deal " << k;
+        EXPECT_EQ(c.moves, d.moves) << "halfway through deal " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, RandomDeals, ::testing::Values(1, 3));
+
+// A search may start in the middle of a game, with part of the stock in the waste. Every position
+// on the way to a win can still be won, so none may be called lost, and a win found from there
+// must carry on the game already played.
+TEST_P(RandomDeals, SearchesStartedWithCardsInTheWasteCarryOnTheGame) {
+    const int draw = GetParam();
+    int resumed = 0;
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        const solver::Deal deal = solver::RandomDeal(2024, k);
+        const auto whole = Solver(draw, {10000}).Solve(deal);
+        if (whole.verdict != Verdict::Won) continue;
+        RulesChecker checker(deal, draw);
+        Table table = Table::FromDeal(deal);
+        std::vector<GameMove> played;
+        std::string why;
+        int taps = 0;
+        for (const GameMove& move : whole.moves) {
+            ASSERT_TRUE(checker.Apply(move, why)) << why;
+            Play(table, move, draw);
+            played.push_back(move);
+            ExpectSameTable(checker, table);
+            if (HasFailure()) return;
+            if (move.kind != GameMove::Kind::StockTap || table.drawn == 0 || taps++ % 8 != 0) continue;
+            const auto rest = Solver(draw, {10000}).Solve(table);
+            EXPECT_NE(rest.verdict, Verdict::Lost) << "deal " << k << " action " << played.size();
+            if (rest.verdict != Verdict::Won) continue;
+            ++resumed;
+            EXPECT_EQ(ReplayProblem(RulesChecker(deal, draw), Joined(played, rest.moves)), "")
+                << "deal " << k << " action " << played.size();
+        }
+        EXPECT_EQ(table.foundation, (std::array<int, 4>{13, 13, 13, 13})) << "deal " << k;
+    }
+    EXPECT_GT(resumed, 0);
+}
 
 // Starting again from the root in another move order keeps the positions already searched to the
 // end; a position left half searched must be searched again, or a win behind it would be missed.
